F10 opens the first menu of the menu bar, but pressing it again while a menu is open does not put the menu away. Escape does, though from a submenu it has to be pressed once per level. Pressing F10 in an open menu of the bar, or in any of its submenus, should close the whole menu and give the keyboard back to the widget that had it before, as Escape in a top-level menu does. Escape should keep working as it does now. Holding F10 down must not make the menu open and close repeatedly.

F10 is only a way in at the moment. `install` creates a `QShortcut` on the menu bar and connects it to `openFirstMenu`, and nothing gives the key a meaning once a menu is showing. The event filter on the menus returns false for any key press whose `key()` is not `Qt::Key_Escape`, so F10 goes on to the menu, which probably ignores it. A user who presses F10 by mistake has to find another key to get back to typing.

The shortcut cannot provide the closing half. It has the `Qt::WindowShortcut` context, and while a popup is open the toolkit matches shortcuts against the popup rather than against the window beneath it. The second F10 therefore most likely arrives as an ordinary key press in the open menu and never reaches `openFirstMenu`. The place to handle it is `eventFilter`, which already watches the menus for Escape.

That filter is installed in `install`, on the menus directly under the bar's titles only. With a submenu open, the key goes to the submenu, because it is the topmost popup. If I taught the filter about F10 and changed nothing else, F10 would work in File and do nothing one level deeper. So the filter has to sit on submenus too. `hookMenu` already walks them, both at installation and each time a menu is about to show, so I pass the `MenuBarKeys` object into it and install the filter there. Submenus that an owner adds while filling a menu are then covered as well.

The `aboutToShow` lambda outlives the call to `hookMenu`, and its context object is the menu, not the bar. A menu could in principle survive the bar that owns the `MenuBarKeys` object. The lambda therefore holds that object in a `QPointer`, and `hookMenu` installs the filter only if the pointer it receives is not null.

Putting the filter on submenus must not alter Escape there. If the existing Escape path ran for a submenu, `closedWithEscape` would move the focus away while the parent menu is still open. A small helper, `openBarMenu`, answers which menu of the bar a given menu is in: the menu itself when its action is one of the bar's titles, otherwise the title's menu that is visible. Escape is taken only when the answer is the watched menu itself, so in a submenu it still goes to the toolkit untouched.

For closing, I reuse the Escape path instead of calling `close()` on the menu. That path already records the earlier focus widget through `MenuCommandRouter::chainStart`, lets the menu close its own way under `m_forwarding`, and then calls `closedWithEscape` to take the keyboard back from the bar. For F10 the filter sends an Escape key event to the bar's menu, and hiding that menu takes its open submenus with it. Both keys then end in the same state, and there is only one piece of focus handling to maintain.

Take the File menu open over a text view that had the focus. For F10, the present condition `key() != Qt::Key_Escape` is true, so the filter returns false and the menu stays up. With the change, `leaves` is true, `openBarMenu` returns File, File receives an Escape, the focus goes back to the text view, and the filter returns true. If a submenu of File is open, F10 arrives at the submenu, which has no filter of ours today. With the change, `openBarMenu` finds File visible and closes it, whereas Escape in that same submenu makes the filter return false.

Auto-repeat needs care once one key both opens and closes. A held F10 would open the menu through the shortcut, the next repeat would close it through the filter, and the one after that would open it again. I turn auto-repeat off on the shortcut and ignore repeated F10 presses in the filter, so holding the key acts once, whichever direction it starts from.

F10 counts only without modifiers, so Shift+F10, which commonly asks for a context menu, passes through as before. Escape keeps its present rule, which does not look at modifiers. A hooked submenu could also be popped up by itself, with no menu of the bar open. In that case `openBarMenu` returns null and the filter leaves both keys alone.

Tests should focus a text view, open the first menu with F10, press F10 again and check that the menu is hidden and the text view has the focus. A second case should do the same from an open submenu and check that both levels are gone. Escape in a submenu should still leave the parent menu visible, and an auto-repeated F10 press sent to an open menu should leave it open.

@@ -113,20 +113,35 @@
     }
 }
 
-void hookMenu(QMenu* menu) {
+// The open menu of the bar that a menu is in: the menu itself when it hangs from one of the bar's
+// titles, else the title's menu it was opened from. Null when no menu of the bar is open.
+QMenu* openBarMenu(const QMenuBar* bar, QMenu* menu) {
+    const QList<QAction*> titles = bar->actions();
+    if (titles.contains(menu->menuAction()))
+        return menu;
+    for (QAction* title : titles)
+        if (title->menu() && title->menu()->isVisible())
+            return title->menu();
+    return nullptr;
+}
+
+// Marks the items of a menu and its submenus whenever they show, and lets `keys` see their keys.
+void hookMenu(QMenu* menu, QObject* keys) {
     if (!menu || menu->property(kMnemonicsHookedProperty).toBool())
         return;
     menu->setProperty(kMnemonicsHookedProperty, true);
+    if (keys)
+        menu->installEventFilter(keys);
     MenuBarKeys::assignMnemonics(menu->actions());
     // Connected after the menu's owner and the command router: their refresh and validation run
     // first and may add, hide and retitle items.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, filter = QPointer<QObject>(keys)] {
         MenuBarKeys::assignMnemonics(menu->actions());
         for (QAction* item : menu->actions())
-            hookMenu(item->menu());
+            hookMenu(item->menu(), filter);
     });
     for (QAction* item : menu->actions())
-        hookMenu(item->menu());
+        hookMenu(item->menu(), keys);
 }
 
 } // namespace
@@ -216,13 +231,14 @@
     assignMnemonics(menuBar->actions());
     for (QAction* title : menuBar->actions()) {
         if (QMenu* menu = title->menu()) {
-            hookMenu(menu);
-            menu->installEventFilter(keys);
+            hookMenu(menu, keys);
         }
     }
     // The shortcut belongs to the bar, so it works in the bar's window only, wherever its focus.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), menuBar);
     f10->setContext(Qt::WindowShortcut);
+    // F10 closes an open menu too (eventFilter): held down, it must not go back and forth.
+    f10->setAutoRepeat(false);
     connect(f10, &QShortcut::activated, keys, &MenuBarKeys::openFirstMenu);
 }
 
@@ -246,11 +262,21 @@
 }
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (m_forwarding || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    if (m_forwarding || event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool escapes = key->key() == Qt::Key_Escape;
+    const bool leaves = key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier &&
+                        !key->isAutoRepeat();
+    if (!escapes && !leaves)
         return false;
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || !m_menuBar || !menu->isVisible())
+        return false;
+    // F10 closes the bar's menu from any depth; Escape in a submenu is left to the toolkit, which
+    // closes that submenu only.
+    QMenu* barMenu = openBarMenu(m_menuBar, menu);
+    if (!barMenu || (escapes && barMenu != menu))
         return false;
     // Where the keyboard was before the menu opened: the window's focus widget, or the one it had
     // before the menu bar took the keyboard (a menu opened with Alt and its letter).
@@ -258,7 +284,14 @@
     // The menu closes its own way; it leaves the menu bar holding the keyboard with its title lit,
     // so that the next key would go to the bar.
     m_forwarding = true;
-    QCoreApplication::sendEvent(menu, event);
+    if (escapes) {
+        QCoreApplication::sendEvent(barMenu, event);
+    } else {
+        // To the menu, F10 is an Escape; its open submenus close with it.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(barMenu, &escape);
+        event->accept();
+    }
     m_forwarding = false;
     closedWithEscape(before);
     return true;
